Stat penalties on a weapon can add up past 100 percent, and then its values stop making sense. Damage, range and explosion size turn negative. A negative attack speed gives a negative cooldown, and at exactly minus 100 percent the cooldown never ends. A bow that loses enough arrows fires none.

Heavy penalties should leave a weapon weak but working. Damage may drop to zero but not below. Attack speed, range and explosion size should keep at least a tenth of their base. A bow with arrows should keep at least one. Totals that stay above those limits must give the same values as today.

The weapon values that scale with stats all go through `Percent`, which computes `base * (bonus + 100.0f) / 100.0f` and does nothing else. The bonus is a plain sum of run totals and class bonuses, and nothing in these functions limits it. As long as the sum stays above -100 the result is sensible. At -100 it is zero, and below that the sign flips.

Attack speed shows the worst effect. The cooldown is `1.0f / AttackSpeed()`, so the sign and the zero both matter. With `attackSpeedBase` at 1.5 and a summed bonus of -120, `AttackSpeed` returns -0.3 today and the cooldown is about -3.3 seconds. A timer asked for a negative delay probably fires at the first chance, so the most heavily penalised weapon would attack almost without pause. That is the opposite of what the penalty means.

The exact value -100 is a different failure. `AttackSpeed` returns 0, the division gives infinity, and the cooldown has no end. The weapon would attack once and then stay on cooldown, even if a later gain brought the speed back, because the delay is worked out when the attack starts. So zero is not a safe lower limit for attack speed, and its floor has to be above zero.

Damage goes wrong in a simpler way. A `damageBase` of 10 with a bonus of -130 gives -3, and the hurt box passes `Damage()` straight to the enemy's `TakeDamage`. What the enemy does with a negative value still has to be checked, but a weapon has no reason to send one. Here zero is a reasonable end point: a curse may cancel the damage entirely, and the present result at -100 stays as it is.

Range and explosion size feed distances. `UnitRange` divides `AttackRange` by the player's ratio and adds `baseRange`, and the lightning weapons multiply the result into a search radius. A `rangeBase` of 200 with -150 gives -100 points, which is -1 unit at a ratio of 100 before `baseRange` is added. An explosion with `EffectHit` 300 and a radius bonus of -150 comes out at -1.5 units. Neither number describes a real area.

I want one rule for all four values instead of four separate checks. A small `PercentBonus` class in the anonymous namespace takes the least share in its constructor, collects points through `Add`, and applies them in `ApplyTo`. The only limit sits in `ApplyTo`, as a `std::max` between the summed share and the least share. `Percent` then has no job left, because the four functions that called it now build a `PercentBonus` instead.

Putting a clamp inside `Percent` would be shorter, but it could only offer one floor for everything, and I have just argued that damage and attack speed need different ones. Clamping inside `attackCooldown` would repair the timer while `AttackSpeed` still reported a negative number. Limiting each bonus source on its own would also be wrong, because it would throw away penalties that a gain is supposed to cancel.

That last point fixes the order of operations: the floor applies to the finished sum. With -150 from one source and 100 from the gun-reload condition, the total is -50 and attack speed is half the base, exactly as today. Only what remains after gains and penalties have met is limited. The sources are also added in the same order as before, so the float results for ordinary totals do not move.

For melee weapons the range bonus is cut to a third before it is applied, and I keep that step ahead of the floor through `Scale`. A bonus of 30 on a melee range of 150 still gives 165. A penalty of 150 becomes 50 and gives 75, where a ranged weapon would already be at its floor. A melee weapon therefore reaches the tenth only at a penalty of 270, which matches how weakly it feels range bonuses in general.

I choose 10 percent for attack speed, range and explosion size. The weapon stays clearly crippled, yet it still has a cooldown that ends and an area that exists. The attack speed example at -120 now gives 0.15 and a cooldown of about 6.7 seconds. The explosion example gives 0.3 units, and the range example gives 20 points. This does change one band that was technically valid before: totals between -90 and -100 are lifted to the tenth for these three values. A `static_assert` keeps the attack speed share above zero, since a later change to 0 would bring the endless cooldown back.

`BulletNumb` is a count, so the percent rule does not fit it, but it has the same gap. A bow with `bulletNumbBase` 1 and an `ExtraArrow` total of -1 returns 0, and a weapon that fires in a loop up to `BulletNumb()` then fires nothing. With -2 it even reports -1. The new code stops the loss at one arrow, while a base of 3 with a total of -1 still gives 2.

The lower limit for arrows is the smaller of the base number and one. That matters for a bow whose record holds 0: it must not be handed an arrow it never had just because a run is active. A positive `ExtraArrow` still adds to a base of 0 as before, and weapons that are not bows, or that run without stats, return their base number unchanged.

The fallbacks without a `StatsController` stay. `Damage`, `AttackSpeed` and `AttackRange` still return the bare base before any bonus is built, which also avoids sending it through a multiplication and a division for nothing. `ExploseRange` keeps its own shape: without stats no points are added, so the full share applies, and without a player the ratio is still 100. A base number of zero or below in the weapon's record is not touched, because the floor is a share of that base.

Tests should pin each floor from both sides. For attack speed that means a total of -50, which must give half the base, then -100 and -120, which must both give a tenth and a finite positive `attackCooldown()`. Damage needs -100 and -130, both giving 0. Range needs one ranged and one melee case, with the melee one past -270. A mixed case with a large penalty and a large gain would prove that the sum is limited and not its parts, and a bow losing more arrows than it has should still report 1.

@@ -3,10 +3,12 @@
  * and the on-hit effects. InitWeapon fills the base numbers first. Update then looks for a target
  * whenever CannotAttack allows it, and Attack starts the cooldown and hands over to PerformAttack.
  * Hits return through OnHit, which rolls the effects. Stats and player are looked up on each call,
- * and the values fall back to simpler ones without them.
+ * and the values fall back to simpler ones without them. Penalties from stats stop at a least share
+ * of the base number, so a weapon can become very weak but keeps working.
  */
 #include "weapons/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/FoodCan.h"
@@ -38,10 +40,47 @@
 // Beyond this angle from the +x axis a weapon points left and is drawn mirrored.
 constexpr float MIRROR_ANGLE = 90.0f;
 
-// The bonus is in percent points: 20 with a bonus of 50 gives 30, and a bonus of -100 gives 0.
-float Percent(float base, float bonus) {
-    return base * (bonus + 100.0f) / 100.0f;
-}
+// The share of its base, in percent, that a value has when no bonus changes it.
+constexpr float FULL_SHARE = 100.0f;
+
+// The least shares, in percent of the base, that are left however far the penalties add up.
+// Damage can be cancelled entirely, but it never becomes negative.
+constexpr float LEAST_DAMAGE_SHARE = 0.0f;
+// The cooldown is the inverse of the attack speed: a speed of 0 would make it endless, and a
+// negative speed would make it negative.
+constexpr float LEAST_ATTACK_SPEED_SHARE = 10.0f;
+static_assert(LEAST_ATTACK_SPEED_SHARE > 0.0f, "an attack speed of 0 gives a cooldown without end");
+// Ranges and explosions are used as distances, so some of them has to remain.
+constexpr float LEAST_RANGE_SHARE = 10.0f;
+constexpr float LEAST_EXPLOSE_SHARE = 10.0f;
+
+// A bow that has arrows at all keeps this many, whatever the stats take away.
+constexpr int32_t LEAST_ARROWS = 1;
+
+// Collects the percent points that stats give to or take from one base number. All of them are
+// summed before they are applied once: 30 and 20 on a base of 10 give 15, not 15.6.
+class PercentBonus {
+public:
+    // leastShare is the percentage of the base that no penalty can take away.
+    explicit PercentBonus(float leastShare) : leastShare_(leastShare) {}
+
+    void Add(float points) { points_ += points; }
+
+    // Lets only a part of the points collected so far count, gains and penalties alike.
+    void Scale(float part) { points_ *= part; }
+
+    // 20 with a bonus of 50 gives 30; with a bonus of -130 and a least share of 10 it gives 2.
+    float ApplyTo(float base) const {
+        // The limit applies to the finished sum, so a gain first cancels penalties in full: -150
+        // and 100 together leave half of the base.
+        const float share = std::max(points_ + FULL_SHARE, leastShare_);
+        return base * share / FULL_SHARE;
+    }
+
+private:
+    float points_ = 0.0f;
+    float leastShare_;
+};
 
 }  // namespace
 
@@ -95,32 +134,40 @@
 float Weapon::Damage() const {
     const StatsController* s = stats();
     if (s == nullptr) return damageBase;
-    // All bonuses are summed before they are applied once: 30 and 20 on a base of 10 give 15, not
-    // 15.6.
-    const float bonus = s->Damage.Value() + s->CoinDamageAdd.Value() + s->OnHitDamageAdd.Value() +
-                        s->BerserkDamageAdd.Value() + ClassBonus(EBaseAttribute::Damage);
-    return Percent(damageBase, bonus);
+    PercentBonus bonus(LEAST_DAMAGE_SHARE);
+    bonus.Add(s->Damage.Value());
+    bonus.Add(s->CoinDamageAdd.Value());
+    bonus.Add(s->OnHitDamageAdd.Value());
+    bonus.Add(s->BerserkDamageAdd.Value());
+    bonus.Add(ClassBonus(EBaseAttribute::Damage));
+    return bonus.ApplyTo(damageBase);
 }
 
 float Weapon::AttackSpeed() const {
     const StatsController* s = stats();
     if (s == nullptr) return attackSpeedBase;
-    const float typeBonus =
-        weaponType == EWeaponType::Mele ? s->ASWithMeleWeapon.Value() : s->ASWithRangeWeapon.Value();
-    const float bonus = s->AttackSpeed.Value() + typeBonus + s->MultiWeaponAS.Value() +
-                        ClassBonus(EBaseAttribute::AttackSpeed) +
-                        (s->GunReload.Value() ? GUN_RELOAD_ATTACK_SPEED : 0.0f);
-    return Percent(attackSpeedBase, bonus);
+    PercentBonus bonus(LEAST_ATTACK_SPEED_SHARE);
+    bonus.Add(s->AttackSpeed.Value());
+    bonus.Add(weaponType == EWeaponType::Mele ? s->ASWithMeleWeapon.Value()
+                                              : s->ASWithRangeWeapon.Value());
+    bonus.Add(s->MultiWeaponAS.Value());
+    bonus.Add(ClassBonus(EBaseAttribute::AttackSpeed));
+    if (s->GunReload.Value()) bonus.Add(GUN_RELOAD_ATTACK_SPEED);
+    // A base of 1.5 with a bonus of -120 gives 0.15, one attack in almost seven seconds.
+    return bonus.ApplyTo(attackSpeedBase);
 }
 
 float Weapon::AttackRange() const {
     const StatsController* s = stats();
     if (s == nullptr) return rangeBase;
-    float bonus = s->AttackRange.Value() + ClassBonus(EBaseAttribute::AttackRange);
+    PercentBonus bonus(LEAST_RANGE_SHARE);
+    bonus.Add(s->AttackRange.Value());
+    bonus.Add(ClassBonus(EBaseAttribute::AttackRange));
     // This shrinks penalties as well as gains: a bonus of 30 lengthens a melee range of 150 by 10
-    // percent, to 165.
-    if (weaponType == EWeaponType::Mele) bonus *= MELE_RANGE_SHARE;
-    return Percent(rangeBase, bonus);
+    // percent, to 165. It comes before the limit, so a melee weapon is down to its least range only
+    // at a penalty of 270, a ranged one already at 90.
+    if (weaponType == EWeaponType::Mele) bonus.Scale(MELE_RANGE_SHARE);
+    return bonus.ApplyTo(rangeBase);
 }
 
 float Weapon::UnitRange() const {
@@ -134,11 +181,12 @@
 float Weapon::ExploseRange() const {
     const StatsController* s = stats();
     const Player* player = Player::Instance();
-    const float radiusBonus = s != nullptr ? s->ExploseRadius.Value() : 0.0f;
+    PercentBonus bonus(LEAST_EXPLOSE_SHARE);
+    if (s != nullptr) bonus.Add(s->ExploseRadius.Value());
     const float ratio = player != nullptr ? player->rangeRatio : 100.0f;
     // EffectHit serves as the base size here: 300 with a bonus of 50 at a ratio of 100 gives 4.5
-    // units.
-    return Percent(static_cast<float>(EffectHit()), radiusBonus) / ratio;
+    // units, and with a bonus of -150 it gives the least size, 0.3 units.
+    return bonus.ApplyTo(static_cast<float>(EffectHit())) / ratio;
 }
 
 float Weapon::CritChance() const {
@@ -154,8 +202,13 @@
 
 int32_t Weapon::BulletNumb() const {
     const StatsController* s = stats();
-    const int32_t extra = s != nullptr && HasClass(EWeaponClass::Bow) ? s->ExtraArrow.Value() : 0;
-    return bulletNumbBase + extra;
+    // Extra arrows, gained or lost, concern bows alone.
+    if (s == nullptr || !HasClass(EWeaponClass::Bow)) return bulletNumbBase;
+    const int32_t extra = s->ExtraArrow.Value();
+    // A loss stops at the last arrow: 3 arrows with -1 leave 2, and with -5 they leave 1. A bow
+    // whose base number is 0 is not given an arrow by this limit.
+    const int32_t least = std::min(bulletNumbBase, LEAST_ARROWS);
+    return std::max(bulletNumbBase + extra, least);
 }
 
 float Weapon::SlowHitValue() const {
